Assistive technology can read the chosen item of a drop-down list as its value, but it cannot change that value directly: a new value is simply handed to the toolkit, and the way to another item leads through the opened list. Let a screen reader or automation client choose an item by setting the value to that item's text, and let it step to the next or previous item without opening the list. It must respect what a user could choose, so disabled lists and items stay untouched, and the program must be notified as for a user's choice. The toolkit's actions stay available.

ControlInterface wraps the toolkit's own interface of a control and, by its class comment, passes on everything but two details. One of them is that the drop-down list gives its current item as value. That makes the value of a list something this class defines for reading, while writing it is still left entirely to the toolkit: setText is a single line that forwards to own_->setText whatever the kind of text and whatever the control.

The toolkit's combo box interface probably ignores such a write, because its default implementation for widgets does nothing with the text. I should confirm that against the Qt version in use, but the change is sound either way: once the wrapper decides what the value is, it is also the right place to decide what setting it means. The same holds for actions. interface_cast forwards every request, so a client gets the toolkit's action interface, which for a combo box probably offers only opening the popup.

Take a list with the items "A", "B" and "C", where "B" is disabled and "A" is current. Today setText(QAccessible::Value, "C") goes to own_, and the list most likely stays at "A". With the new lines the loop compares the item texts, finds "C" at index 2, checks that it can be chosen and makes it current. Setting "B" finds the text at index 1, but canChoose refuses it, no other item matches, and the list stays where it is.

For stepping, the toolkit already has standard action names, increaseAction and decreaseAction, so I use those and invent no new strings. Increase means the item after the current one and decrease the item before it. In the same example, increase skips the disabled "B" and lands on "C". After that nothing follows, so actionNames offers decrease but no longer increase, and a decrease goes back to "A".

The rule about what may be chosen lives in one helper, canChoose, which both ways of choosing share. It requires the list to be enabled, the index to lie inside the list, and the item's model flags to include Qt::ItemIsEnabled. The bounds check has to come first, because asking a model for the flags of an invalid index can return the flags of its root, and those may well say enabled. A disabled list therefore offers neither of the two new actions and ignores a new value.

An empty selection needs a moment's thought, since the program treats index -1 as no selection. From there, neighbour with step 1 starts at index 0, which is the natural first choice. With step -1 it starts at -2, the loop condition fails at once, and the result is -1, so decrease is not offered. If a client calls doAction with it anyway, chooseItem gets -1, which equals the current index, and returns without doing anything.

Calling setCurrentIndex alone would change the display and emit the index change, but a combo box also emits activated and textActivated when the choice comes from the user. A client acting for the user should not bypass code that listens to those signals, so chooseItem emits them after changing the index. A slot could destroy the list, for instance by closing the window, so a QPointer is checked before each of the two signals. The item text is fetched beforehand, so that textActivated carries the text of the item that was chosen even if a slot has altered the list meanwhile.

Setting the value that the list already shows should do nothing. I compare with currentText before searching, which matters when two items share a text: without that comparison, writing back the present value while the second of them is current would jump to the first. If the requested text differs from the present one and occurs several times, the first item that can be chosen wins. The comparison is exact and case-sensitive, because a client normally sends back a text that it has read from the list, and guessing at near matches could pick the wrong source.

For the actions I considered making ControlInterface itself inherit from QAccessibleActionInterface. That would put action methods on the wrapper of every control, although only lists need them. A small ListActions class held as a member keeps them apart, and interface_cast returns it only when the action interface is requested and the object is a QComboBox. Every other control and every other interface type still goes to own_. The explicit static_cast to QAccessibleActionInterface matters, because the result travels through a void pointer and is converted straight back to that type.

ListActions must not lose what the toolkit offers. actionNames starts with the toolkit's names in their order and appends the new ones, so a client that takes the first action gets the same one as before. doAction forwards any name other than the two new ones, and the key bindings also come from the toolkit. The localized name and description come from the toolkit for its own actions, while for increase and decrease they come from the base class, which knows these standard names. Without these two overrides, a description specific to the combo box would be lost.

Lifetime follows the existing arrangement. own_ belongs to the toolkit's interface cache, and ListActions keeps the same plain pointer under the same condition. It asks own_ for the object only when an action is queried or performed, and it does nothing on destruction, so the teardown order that the comment on object() worries about is not made worse. The class comment says that two details differ, so it has to speak of three and describe the new one.

A test should build a named combo box inside one of the recognised windows, with a disabled item in the middle, and query its interface. It should pin down that setting the value moves currentIndex and emits activated once, that unknown texts and disabled items change nothing, and that stepping skips the disabled item. It should also check that the new actions disappear at the ends and while the list is disabled, that the toolkit's names still come first, and that a duplicate text does not move the choice when the value is already current.

@@ -1,5 +1,6 @@
 #include "app/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -14,6 +15,31 @@
 
 QString qstring(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the user could choose the item at index: neither the list nor the item is disabled.
+bool canChoose(const QComboBox* list, int index) {
+  if (!list->isEnabled() || index < 0 || index >= list->count()) return false;
+  const QAbstractItemModel* model = list->model();
+  return model->flags(model->index(index, list->modelColumn(), list->rootModelIndex()))
+      .testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item after (step 1) or before (step -1) the current one that can be chosen, or -1.
+int neighbour(const QComboBox* list, int step) {
+  for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step)
+    if (canChoose(list, i)) return i;
+  return -1;
+}
+
+// Chooses the item at index the way the user does, signals included, if it can be chosen.
+void chooseItem(QComboBox* list, int index) {
+  if (index == list->currentIndex() || !canChoose(list, index)) return;
+  const QPointer<QComboBox> alive(list);
+  const QString text = list->itemText(index);
+  list->setCurrentIndex(index);
+  if (alive) Q_EMIT list->activated(index);
+  if (alive) Q_EMIT list->textActivated(text);
 }
 
 // A plain widget is a "filler" to assistive technology; the windows are a frame and a dialog.
@@ -27,12 +53,60 @@
   }
 };
 
-// The toolkit's own interface of a control, everything passed on but two details: a control that
-// lies outside its window's client area says so, and the drop-down list, which the toolkit names
-// after its current item on this platform, takes its accessible name and gives the item as value.
+// The toolkit's actions of a drop-down list, and two more that step to the next (increase) and
+// the previous (decrease) item without opening it; these are offered while there is such an item.
+class ListActions : public QAccessibleActionInterface {
+ public:
+  explicit ListActions(QAccessibleInterface* own) : own_(own) {}
+
+  QStringList actionNames() const override {
+    auto* actions = own_->actionInterface();
+    QStringList names = actions ? actions->actionNames() : QStringList();
+    const auto* list = qobject_cast<QComboBox*>(own_->object());
+    if (list && neighbour(list, 1) >= 0) names << increaseAction();
+    if (list && neighbour(list, -1) >= 0) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (auto* actions = toolkitActions(name)) return actions->doAction(name);
+    auto* list = qobject_cast<QComboBox*>(own_->object());
+    if (list && isStep(name)) chooseItem(list, neighbour(list, name == increaseAction() ? 1 : -1));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    auto* actions = toolkitActions(name);
+    return actions ? actions->keyBindingsForAction(name) : QStringList();
+  }
+  QString localizedActionName(const QString& name) const override {
+    auto* actions = toolkitActions(name);
+    return actions ? actions->localizedActionName(name)
+                   : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    auto* actions = toolkitActions(name);
+    return actions ? actions->localizedActionDescription(name)
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+ private:
+  static bool isStep(const QString& name) {
+    return name == increaseAction() || name == decreaseAction();
+  }
+  // Where an action other than the two steps is passed on to; null for the steps.
+  QAccessibleActionInterface* toolkitActions(const QString& name) const {
+    return isStep(name) ? nullptr : own_->actionInterface();
+  }
+
+  QAccessibleInterface* const own_;  // not owned, as in ControlInterface
+};
+
+// The toolkit's own interface of a control, everything passed on but three details: a control that
+// lies outside its window's client area says so; the drop-down list, which the toolkit names
+// after its current item on this platform, takes its accessible name and gives the item as value;
+// and another item of the list can be chosen by setting that value or through ListActions.
 class ControlInterface : public QAccessibleInterface {
  public:
-  explicit ControlInterface(QAccessibleInterface* own) : own_(own), object_(own->object()) {}
+  explicit ControlInterface(QAccessibleInterface* own)
+      : own_(own), object_(own->object()), actions_(own) {}
 
   bool isValid() const override { return own_->isValid(); }
   // Its own copy: the cache asks a wrapper for its object while deleting it, possibly after it
@@ -51,12 +125,21 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return own_->indexOfChild(child);
   }
-  void setText(QAccessible::Text t, const QString& text) override { own_->setText(t, text); }
+  // The value of a list is set to the text of an item that can be chosen; other texts are ignored.
+  void setText(QAccessible::Text t, const QString& text) override {
+    auto* list = qobject_cast<QComboBox*>(object());
+    if (!list || t != QAccessible::Value) return own_->setText(t, text);
+    if (text == list->currentText()) return;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->itemText(i) == text && canChoose(list, i)) return chooseItem(list, i);
+  }
   QRect rect() const override { return own_->rect(); }
   QAccessible::Role role() const override { return own_->role(); }
   QColor foregroundColor() const override { return own_->foregroundColor(); }
   QColor backgroundColor() const override { return own_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && qobject_cast<QComboBox*>(object()))
+      return static_cast<QAccessibleActionInterface*>(&actions_);
     return own_->interface_cast(type);
   }
   void virtual_hook(int id, void* data) override { own_->virtual_hook(id, data); }
@@ -84,6 +167,7 @@
   // Owned by the toolkit's interface cache, which deletes it; never by this interface.
   QAccessibleInterface* const own_;
   const QPointer<QObject> object_;
+  ListActions actions_;  // handed out for drop-down lists only
 };
 
 // Whether w is the window of the layouts that goes by name.
